gui_first_frame gives one time per invocation, and a single sample is too noisy for a benchmark. Let users pass `-n <runs>` before the coordinates to time the command that many times, with one line of output per successful run. The series should end at the first run that fails, with its status, and a count below 1 should get the usage message.

A pixel that already has the wanted colour, for example from a previous window, is currently timed as an immediate first frame. Each run, including a single one, should start the command only once the pixel has another colour, and fail with status 1 if that takes longer than the timeout.

Today main does everything once: it reads the arguments, opens the display, takes start, forks the command and polls the pixel. When got equals want it prints elapsed and stops the process group. A user who wants several samples has to call the program several times from a shell loop. That works, but it leaves the gap between two samples to the shell, and that gap matters for the result.

The comparison is the weak point. The loop reads the pixel and tests got == want without knowing what the pixel looked like before the command started. If the wanted colour is ff0000 and a window from an earlier run still covers the point, the first read already returns ff0000. The present code then prints a value at or near 0 and sets status to 0, which looks like an excellent result. Repeating runs inside one process makes this more likely, because waitpid only tells me that the child has ended. The X server may take a little longer to remove its window and repaint the area.

So each run first has to wait until the pixel differs from want, and only then take start. I bound this wait with the timeout the user already gives, because a screen whose background has the wanted colour would otherwise hang the program. In that case the run prints a message to stderr and returns 1 without starting the command. The alternative of a fixed sleep between runs is worse: it is either too short on a slow server or wasteful on a fast one, and it does nothing for a single run that begins on the wrong colour. The time spent waiting is not part of the printed number, since start is taken after the wait.

For the structure, one run becomes time_run, and main keeps the arguments, the display and the series. The polling code already sits at function level, so it can stay as the body of time_run, declared ahead of main. Two loops now need the colour of the pixel, so the XGetImage, XGetPixel and XDestroyImage sequence moves into pixel_at. It keeps the existing rule that an unreadable image counts as 0. Both loops also share one pause value of 2000000 ns, and XCloseDisplay moves to main because the connection has to survive from one run to the next.

Repeating brings one trap with fork. When standard output is a pipe or a file, the line from printf stays in the stdio buffer, and the next fork copies that buffer into the child. The child then calls freopen on stdout, which flushes the old stream first, so the earlier result would be written twice. An fflush right after the printf avoids this, and it also lets a reader see each result as soon as it exists.

The option is recognised only as the exact first argument -n, which keeps an existing call with a negative x such as -5 out of its way. Take the arguments -n 3 10 10 ff0000 5000 app. The present lines read x as 0 from "-n", y as 3 and the colour as hexadecimal 10, and they try to execute a program called ff0000. With the new lines runs is 3, argv moves on by two, and x and y are both 10, the colour is ff0000, the timeout is 5000 and the command is app. A count of 0, or a word that atoi turns into 0, leads to the usage message and status 2.

Without -n, runs is 1, so a call on a pixel of another colour still prints a single number in the same format. The visible difference for such calls is the starting colour. With a pixel that stays ff0000 and a timeout of 5000, the old output is about 0 with status 0, while the new result is an error after roughly 5000 ms and status 1. The status of the first failed run becomes the status of the program, and lines from earlier successful runs remain printed.

A test should run a small window program with -n 3 and standard output sent to a file, and expect exactly three lines, which pins down the flush as well. A second one should cover the point with the wanted colour beforehand and expect status 1 and empty standard output. It is also worth checking a server whose root window has no background, since old pixels may remain there after a window closes. In that case the next run fails with the message instead of reporting a false time, which I consider the right outcome.

@@ -1,8 +1,10 @@
 /* Times a GUI program's first frame: starts the command in a process group of its own, polls one pixel of the
  * X screen (DISPLAY) every 2 ms until it has the colour, prints the milliseconds since the start, then stops
  * the program's process group.
- * Usage: gui_first_frame <x> <y> <RRGGBB> <timeout ms> <command> [args...]; status 1 on a timeout or when the
- * program ends first. The program's standard output is discarded. */
+ * Usage: gui_first_frame [-n <runs>] <x> <y> <RRGGBB> <timeout ms> <command> [args...]; status 1 on a timeout
+ * or when the program ends first. The program's standard output is discarded. With -n the command is timed that
+ * many times, one line each, up to the first failure. A run starts once the pixel has another colour, and fails
+ * if that takes longer than the timeout. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,9 +23,25 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+/* The colour of one pixel of the window; 0 when it cannot be read. */
+static unsigned long pixel_at(Display* display, Window window, int x, int y) {
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    const unsigned long colour = image ? (XGetPixel(image, 0, 0) & 0xffffff) : 0;
+    if (image) XDestroyImage(image);
+    return colour;
+}
+
+static int time_run(Display* display, int x, int y, unsigned long want, double timeout, char** command);
+
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        fprintf(stderr, "usage: gui_first_frame <x> <y> <RRGGBB> <timeout ms> <command> [args...]\n");
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 6 || runs < 1) {
+        fprintf(stderr, "usage: gui_first_frame [-n <runs>] <x> <y> <RRGGBB> <timeout ms> <command> [args...]\n");
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -33,25 +52,42 @@
         fprintf(stderr, "gui_first_frame: cannot open the display\n");
         return 2;
     }
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; run++)
+        status = time_run(display, x, y, want, timeout, argv + 5);
+    XCloseDisplay(display);
+    return status;
+}
+
+/* Times the command once and prints the milliseconds; returns 0, or 1 when there is no time to print. */
+static int time_run(Display* display, int x, int y, unsigned long want, double timeout, char** command) {
     const Window root = DefaultRootWindow(display);
+    const struct timespec pause = {0, 2000000};
+    const double begin = now_ms();
+    while (pixel_at(display, root, x, y) == want) { /* a window of an earlier run may still be there */
+        if (now_ms() - begin > timeout) {
+            fprintf(stderr, "gui_first_frame: the pixel already has the colour, still after %.0f ms\n", timeout);
+            return 1;
+        }
+        nanosleep(&pause, NULL);
+    }
     const double start = now_ms();
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
         freopen("/dev/null", "w", stdout); /* the program's output is not wanted here */
-        execvp(argv[5], argv + 5);
+        execvp(command[0], command);
         perror("gui_first_frame: exec");
         _exit(127);
     }
     setpgid(child, child);
     int status = 1;
     for (;;) {
-        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long got = image ? (XGetPixel(image, 0, 0) & 0xffffff) : 0;
-        if (image) XDestroyImage(image);
+        const unsigned long got = pixel_at(display, root, x, y);
         const double elapsed = now_ms() - start;
         if (got == want) {
             printf("%.0f\n", elapsed);
+            fflush(stdout); /* or the next run's child would write the line again */
             status = 0;
             break;
         }
@@ -63,11 +99,9 @@
             fprintf(stderr, "gui_first_frame: no frame within %.0f ms (pixel is %06lx)\n", timeout, got);
             break;
         }
-        const struct timespec pause = {0, 2000000};
         nanosleep(&pause, NULL);
     }
     kill(-child, SIGTERM);
     waitpid(child, NULL, 0);
-    XCloseDisplay(display);
     return status;
 }
